The texture tests in this file mostly judge a texture by its size, its log lines and its GL name, and rarely by the picture it holds. An empty mipmap level, a reload that kept the old picture, or a repaired file that still failed to load would go unnoticed. Please make the tests compare the texels that GL holds with the pixels that went in: after a load, down the mipmap chain, after a name is reloaded from a changed file, and after a broken file is repaired. Pixels handed straight to a texture need a case too, including their sharp, unfiltered sampling.

The weakness is in what the present checks can see. `PngLoadsWithItsSizeAndMipmaps` queries the width and height of three levels and compares them with 6 x 4, 3 x 2 and 1 x 1. Those queries describe the allocation and say nothing about the texels in it. A loader that allocated the right sizes and uploaded wrong bytes would satisfy that loop. The neighbouring sampling test probably notices some of those faults, but it looks through a shader at the screen and not at the stored image.

The release test has a similar blind spot. It calls `createTextureBase("one")` again while the file for "one" is exactly what it was the first time, and it keeps just the GL name. If the second call handed back a texture with a stale picture, the old and new pictures would be identical anyway, so no check on contents could tell them apart. The file has to change between the two loads for the question to mean anything.

The failure test shows that a bad file is reported on each attempt and that the manager's map stays empty. That is half of what retrying is for. The half a user cares about is that a file which has been repaired loads on the next request, and the lines after the loop stop before asking that.

Finally, `TextureBase::setPixels` is declared as a way to upload RGBA pixels that are sampled without filtering or mipmaps and that replace any earlier image. It is meant for pixel-exact images such as a font, where a blurred edge is a visible defect. This file is the natural home for a check of that contract, and it has none.

All four gaps need the same tool: reading a level back from GL. `glGetTexImage` is part of GL 1.1, like the level queries already used here, so it needs no entry point fetched at run time. I put it in a fixture helper, `texels`, which asks GL for the level's size, makes a vector of that many `Pixel` values and reads into it as RGBA bytes. Comparing vectors of `Pixel` then works directly, because that type already has equality and a stream operator for failure messages.

The expected side should come from the same place as the PNG. At present `writePng` builds a byte vector and encodes it, so the picture itself is lost to the test. I split it: `quadrantPixels` returns the picture as `Pixel` values with the same quadrant choice, `toBytes` flattens it to RGBA, and `writePng` keeps its signature and its encode call. The existing calls therefore still write the same bytes through the same encoder. Writing the expected texels out by hand in each test would repeat the quadrant arithmetic several times and invite mistakes.

Take the 6 x 4 "bricks" picture. The pixel at x 4, y 3 falls in quadrant 3, which is 255, 255, 0, 128. The present loop sees that level 0 is 6 by 4 and is satisfied, whatever that texel contains. With the new comparison, element 22 of the 24 texels has to be exactly 255, 255, 0, 128, so a lost alpha channel or swapped rows fail at once. Both sides run from the file's first row, which the helper's comment says is the texture's bottom row, and this is also the row order in which GL returns texels.

The mipmap loop also gains an end marker. Level 2 is a single texel, so the chain stops there, and level 3 must report 0 by 0. For the contents of the smaller levels I avoid predicting how a driver averages four different colours, because GL leaves the filter to the implementation. A picture of one colour sidesteps that: each level of an 8 x 4 uniform image has to be that colour again, with 32, 8, 2 and 1 texels. I allow a difference of 1 per channel through `Pixel::near`, since the rounding is also the driver's business. An exact comparison there would test the driver instead of this program.

For the reload I rewrite "one" as a 4 x 2 picture with a second set of colours, just before `createTextureBase`. A stale texture would still hold the four texels of the 2 x 2 file, while a fresh one holds eight texels in the new colours. I also expect `getTexture("one")` to return the reloaded object, which follows from the registry being keyed by name and from the statement in the test that loading again replaces the entry. The GL name is still collected, so the later checks on `names` receive the same three entries as before.

The repair check goes after the assertion that the map is empty, because a successful load adds an entry and would break that assertion if it came first. It overwrites "garbage" with a valid 4 x 4 picture, requests the name once more and compares the texels. A manager that remembered failures would return null here.

For `setPixels` I use two textures: one loaded from a PNG, to show that an earlier 8 x 8 image is replaced, and one that has held no image yet. The given picture is one row of two pixels. The header describes rows as running from the top, and I would rather not fix a reading of that phrase against GL's bottom-up order in this case. With one row the order cannot matter, and the check still pins the size, the bytes and both filters.

The two filter settings alone say little about the result, so the same case also draws the texture over the whole framebuffer. At column 31 of 64 the texture coordinate is 31.5/64, about 0.492, which lies in the first texel. Nearest sampling gives red 10 exactly, whereas linear filtering would mix in about 48 percent of the second texel and give roughly 102. Column 32 has to be the second colour outright. Comparing all the pixels from `readPixels` makes any blur along that edge fail the test.

There are a few hazards in that drawing loop. The second draw lands at the same depth as the first, so I call the fixture's `clear` before each one, which resets both colour and depth. The second colour has alpha 64, which comes back unchanged only if blending is off; that is probably how the fixture runs, since the existing sampling test already uses a half-transparent quadrant. The local `TextureBase` is destroyed when the test body ends, before TearDown, so the GL context still exists when its destructor runs.

One detail of the read-back deserves a guard. `glGetTexImage` writes raw bytes into a `Pixel` array, which is sound only while `Pixel` is four bytes, so a `static_assert` states that. The helper also skips the call when a level has no size, because asking GL for a missing level could record an error, and the fixture fails a test when GL has recorded one. The opening comment of the file lists what the checks cover, so it has to mention the texel comparisons and the pixels given directly.

@@ -1,14 +1,15 @@
 /*
  * Tests texture loading through the TextureManager singleton with the live GL context from
  * GLFixture. SetUp makes the scratch directory the manager's path; PNGs are written there and
- * loaded by base name. Checks cover size and mipmap levels and caching, and sampling onto a screen
- * quad through a small UV program. They also cover error lines for unreadable files and that
- * failures are retried, replacing and releasing GL objects, and filter and storage calls on the
- * bound texture.
+ * loaded by base name. Checks cover size and mipmap levels and caching, the texels read back from
+ * GL, and sampling onto a screen quad through a small UV program. They also cover error lines for
+ * unreadable files and that failures are retried, replacing and releasing GL objects, pixels given
+ * without a file, and filter and storage calls on the bound texture.
  */
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,21 +48,52 @@
         textures->setPath(scratchDirectory() + "/");
     }
 
-    // A PNG of width x height whose four quadrants have the four colours (bottom-left first in
+    // A width x height picture whose four quadrants have the four colours (bottom-left first in
     // GL terms: the file's first rows are the texture's bottom rows).
-    void writePng(const std::string& name, unsigned width, unsigned height,
-                  const Pixel (&quadrants)[4]) {
-        // RGBA, four bytes per pixel, row by row from the file's first row.
-        std::vector<unsigned char> image;
+    static std::vector<Pixel> quadrantPixels(unsigned width, unsigned height,
+                                             const Pixel (&quadrants)[4]) {
+        // Row by row from the file's first row.
+        std::vector<Pixel> image;
         for (unsigned y = 0; y < height; ++y)
             for (unsigned x = 0; x < width; ++x) {
                 // Adds 2 for the upper half of rows and 1 for the right half of columns; with
                 // width 6 and height 4, pixel x 4, y 3 takes quadrant 3.
-                const Pixel& p = quadrants[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
-                image.insert(image.end(), {p.r, p.g, p.b, p.a});
+                image.push_back(quadrants[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)]);
             }
+        return image;
+    }
+
+    // RGBA, four bytes per pixel, in the order of the pixels.
+    static std::vector<unsigned char> toBytes(const std::vector<Pixel>& pixels) {
+        std::vector<unsigned char> bytes;
+        for (const Pixel& p : pixels) bytes.insert(bytes.end(), {p.r, p.g, p.b, p.a});
+        return bytes;
+    }
+
+    // A PNG file of the picture that quadrantPixels gives.
+    void writePng(const std::string& name, unsigned width, unsigned height,
+                  const Pixel (&quadrants)[4]) {
+        const std::vector<unsigned char> image = toBytes(quadrantPixels(width, height, quadrants));
         ASSERT_EQ(lodepng::encode(scratchDirectory() + "/" + name + ".png", image, width, height),
                   0u);
+    }
+
+    // A property of one level of the bound texture; a level that does not exist has size 0.
+    static GLint levelParameter(int level, GLenum name) {
+        GLint value = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+        return value;
+    }
+
+    // The texels of one level of the bound texture, row by row from the bottom.
+    static std::vector<Pixel> texels(int level) {
+        static_assert(sizeof(Pixel) == 4, "a pixel is read back as four bytes");
+        const int width = levelParameter(level, GL_TEXTURE_WIDTH);
+        const int height = levelParameter(level, GL_TEXTURE_HEIGHT);
+        std::vector<Pixel> result(static_cast<std::size_t>(width * height));
+        if (!result.empty())
+            glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, result.data());
+        return result;
     }
 
     TextureManager* textures = nullptr;
@@ -70,6 +102,9 @@
 // The fourth quadrant is half transparent, so sampling must keep alpha.
 const Pixel kQuadrants[4] = {
     {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 128}};
+// Shares no colour with kQuadrants, so a picture that was not replaced shows.
+const Pixel kOtherQuadrants[4] = {
+    {0, 255, 255, 255}, {255, 0, 255, 255}, {10, 20, 30, 255}, {200, 150, 100, 64}};
 
 TEST_F(TextureGLTest, PngLoadsWithItsSizeAndMipmaps) {
     writePng("bricks", 6, 4, kQuadrants);
@@ -88,14 +123,13 @@
     texture->bind();
     struct Case {
         int level, width, height;
-    } levels[] = {{0, 6, 4}, {1, 3, 2}, {2, 1, 1}};
+    } levels[] = {{0, 6, 4}, {1, 3, 2}, {2, 1, 1}, {3, 0, 0}};
+    // Level 2 is a single texel, so the chain ends there and level 3 has no size.
     for (const Case& c : levels) {
-        GLint width = 0, height = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, c.level, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, c.level, GL_TEXTURE_HEIGHT, &height);
-        EXPECT_EQ(width, c.width) << "level " << c.level;
-        EXPECT_EQ(height, c.height) << "level " << c.level;
-    }
+        EXPECT_EQ(levelParameter(c.level, GL_TEXTURE_WIDTH), c.width) << "level " << c.level;
+        EXPECT_EQ(levelParameter(c.level, GL_TEXTURE_HEIGHT), c.height) << "level " << c.level;
+    }
+    EXPECT_EQ(texels(0), quadrantPixels(6, 4, kQuadrants));
     GLint minFilter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     // Trilinear minification shows the mipmaps are used.
@@ -107,6 +141,25 @@
     // The same pointer and an empty log mean the cached entry was returned.
     EXPECT_EQ(textures->getTexture("bricks"), texture);
     EXPECT_EQ(capture.str(), "");
+}
+
+TEST_F(TextureGLTest, MipmapsHoldThePictureDownToOneTexel) {
+    // With a single colour the result does not depend on how the driver averages texels.
+    const Pixel colour{40, 120, 200, 128};
+    const Pixel uniform[4] = {colour, colour, colour, colour};
+    writePng("uniform", 8, 4, uniform);
+    TextureBase* texture = textures->getTexture("uniform");
+    ASSERT_NE(texture, nullptr);
+    texture->bind();
+    // Levels of 8 x 4, 4 x 2, 2 x 1 and 1 x 1 texels.
+    const std::size_t counts[] = {32, 8, 2, 1};
+    for (int level = 0; level < 4; ++level) {
+        const std::vector<Pixel> held = texels(level);
+        EXPECT_EQ(held.size(), counts[level]) << "level " << level;
+        for (const Pixel& p : held)
+            EXPECT_TRUE(p.near(colour, 1)) << "level " << level << ": " << p;
+    }
+    texture->unbind();
 }
 
 TEST_F(TextureGLTest, SampledTextureAppearsOnScreen) {
@@ -160,6 +213,14 @@
     }
     // No failed name was left in the manager's map.
     EXPECT_TRUE(textures->getTextures().empty());
+
+    // Once the file is repaired, the next request for the failed name loads it.
+    writePng("garbage", 4, 4, kQuadrants);
+    TextureBase* repaired = textures->getTexture("garbage");
+    ASSERT_NE(repaired, nullptr);
+    repaired->bind();
+    EXPECT_EQ(texels(0), quadrantPixels(4, 4, kQuadrants));
+    repaired->unbind();
 }
 
 TEST_F(TextureGLTest, ReleasingTexturesDeletesTheirGLObjects) {
@@ -170,8 +231,16 @@
         CoutCapture quiet;
         for (const char* name : {"one", "two"})
             names.push_back(textures->getTexture(name)->getTextureName());
+        // The file changes first, so the reloaded texture shows whether it was read again.
+        writePng("one", 4, 2, kOtherQuadrants);
         // Loading a name again replaces the entry without losing the old texture.
-        names.push_back(textures->createTextureBase("one")->getTextureName());
+        TextureBase* reloaded = textures->createTextureBase("one");
+        ASSERT_NE(reloaded, nullptr);
+        names.push_back(reloaded->getTextureName());
+        EXPECT_EQ(textures->getTexture("one"), reloaded);
+        reloaded->bind();
+        EXPECT_EQ(texels(0), quadrantPixels(4, 2, kOtherQuadrants));
+        reloaded->unbind();
     }
     // Still two entries, so the reloaded texture took the place of the first "one".
     EXPECT_EQ(textures->getTextures().size(), 2u);
@@ -181,6 +250,45 @@
     textures->releaseTextures();
     EXPECT_TRUE(textures->getTextures().empty());
     for (unsigned int name : names) EXPECT_FALSE(glIsTexture(name)) << "texture " << name;
+}
+
+TEST_F(TextureGLTest, GivenPixelsReplaceTheImageAndStaySharp) {
+    writePng("before", 8, 8, kQuadrants);
+    TextureBase* loaded = textures->getTexture("before");
+    ASSERT_NE(loaded, nullptr);
+    TextureBase fresh;
+    std::unique_ptr<ShaderProgramBase> program(buildProgram(kUVVertex, kSampleFragment));
+    ASSERT_TRUE(program);
+    program->use();
+    program->setTextureSampler(0);
+    GLBaseStructure quad;
+    upload(quad, screenQuad());
+
+    // A single row, so the order of rows plays no part; each texel covers half the screen.
+    const std::vector<Pixel> row = {kOtherQuadrants[2], kOtherQuadrants[3]};
+    std::vector<Pixel> screen;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) screen.push_back(row[x < kWidth / 2 ? 0 : 1]);
+
+    for (TextureBase* texture : {loaded, &fresh}) {
+        SCOPED_TRACE(texture == loaded ? "loaded texture" : "fresh texture");
+        ASSERT_TRUE(texture->setPixels(2, 1, toBytes(row)));
+        EXPECT_EQ(texture->getWidth(), 2u);
+        EXPECT_EQ(texture->getHeight(), 1u);
+        texture->bind();
+        EXPECT_EQ(texels(0), row);
+        GLint minFilter = 0, magFilter = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+        EXPECT_EQ(minFilter, GL_NEAREST);
+        EXPECT_EQ(magFilter, GL_NEAREST);
+        // Both draws have the same depth, so each starts from a cleared framebuffer.
+        clear(0.0f, 0.0f, 0.0f, 0.0f);
+        texture->activateDraw();
+        quad.draw();
+        texture->unbind();
+        EXPECT_EQ(readPixels(), screen);
+    }
 }
 
 TEST_F(TextureGLTest, StorageAndFiltersActOnTheBoundTexture) {
